When two sequences given to calcEditDistance hold even one item that is neither an exact text nor an exact integer (a None, a float, a tuple), the whole comparison falls back to examining every pair of items one at a time. calcTreeEditDistance does the same for its labels, and also reserves an answer for every pair of nodes. One odd item in long inputs therefore costs as much pairing work as if all were odd. The pairing work and stored answers should follow the pairs that need the host's ==. Distances, and which comparisons the host is asked and in what order, must stay as they are.

Both distance functions give a number to each exact text and exact integer, so that two such items compare as numbers, and mark everything else with ItemNumbers::HOST. When all items have numbers, calc_edit_distance passes the two number vectors to levenshtein and is done. The weakness is in what happens as soon as one item is marked HOST.

In that case the row callback given to trees::levenshtein_by_rows loops over every column j of every row i. For each pair it tests both numbers against HOST, compares the numbers if both are real, and calls host::equals otherwise. The loop therefore makes m * n pair checks even if only a single item needs the host. The bit-parallel table behind the callback works on 64 columns per word, so for long inputs the callback is probably the dominant cost.

LabelEquality has the same shape. If any label is HOST, it sizes host_ to one bit for every pair of nodes and walks all of them looking for the pairs that need host::equals. Most of those bits are never read, because operator() answers a pair of numbered labels by comparing a and b.

Take two lists of 10,000 distinct words where the first also has one word replaced by None. The present callback does 100,000,000 pair checks, of which 10,000 reach host::equals. Under the new code the None row still asks the host 10,000 times, while each of the other 9,999 rows sets at most one bit, because its word occurs at most once in the other list.

The work should follow two facts that are known once the numbers are assigned: which items have no number, and where each number occurs in the second sequence. I put the first into NumberedItems, which keeps the numbers of one side together with the increasing indexes of its HOST items. I put the second into NumberPlaces, which groups the column indexes by number with a counting sort.

I considered one bit vector per distinct number instead of index lists, since a row could then be copied word by word. With many distinct items that takes about distinct * n / 8 bytes, which for long word lists is far more than the input itself. The index lists need one entry per numbered column plus one start per number. Their worst case is a second sequence that repeats one number throughout, where a row with that number visits all n columns. That is the same order of work as the present loop, so nothing becomes fundamentally worse.

Another option is to ask the host for all its answers first and then fill the table without the interpreter lock. For two sequences made entirely of host items that would mean storing an answer for every pair, whereas calc_edit_distance now needs only one row of bits at a time. I keep the row-by-row form, so the lock is still held on this path.

The sequence of host calls has to stay the same, because __eq__ can be arbitrary host code and may raise. In the present loops, a row whose own item is HOST asks about every column in increasing j, and a numbered row asks only about the HOST columns, also in increasing j. each_host_pair reproduces exactly that: all columns for a HOST row, the increasing by_host() list of the other side for a numbered row. Both functions use it, so the rule is written once. In calc_edit_distance, setting the numbered bits before the host is asked is harmless, since it runs no host code.

A small case shows it. For ['a', None, 'b'] and ['a', 'b', None], suppose the numbers are 0 for 'a' and 1 for 'b'. The present code visits nine pairs and asks the host about five: (0, 2), then (1, 0), (1, 1), (1, 2), then (2, 2). The new code sets bit 0 in row 0 and bit 1 in row 2 from the places, asks the same five questions in the same order, and gives row 1 bit 2 because None equals None. The rows are identical, and so is the distance, 2.

For trees the lookup is by arbitrary (i, j), so the answers must be stored. I append them to host_ in the order they are asked and note where each row begins in row_starts_. A HOST row holds one answer per node of the second tree and is indexed by j. A numbered row holds one answer per HOST label of the second tree and is indexed through places2_. The early return for two fully numbered trees stays, and operator() touches the new vectors only after it has found a HOST number, so they are not read while empty.

With post-order labels 1.5, 's' against 2.5, 'x', 's', host_ has six bits today. The new layout holds four: three for the row of 1.5, and one for 's' against 2.5. The rows start at 0 and 3, and the pair (1, 0) reads host_[3]. On a larger scale, two trees of 20,000 nodes with one float label in the first take 400,000,000 bits today, about 50 MB, and 20,000 bits afterwards.

A few edges need care. A number of the first sequence may not occur in the second and can be larger than any number there, so NumberPlaces::of returns an empty span for it. HOST itself is the largest uint32 value and must stay out of the counting, or it would ask for an enormous starts_ array; the constructor skips it in every pass. If all columns are HOST, starts_ has a single zero and each lookup is empty. A value such as nan still goes through host::equals even against itself, so it goes on differing from itself.

Signal handling keeps its rhythm: calc_edit_distance calls host::check_signals() every 256 rows and LabelEquality once per row. Rows with few host pairs now pass faster, so the checks come no later than before. The host objects stay held as well, by items1 and items2 in one case and by the two IndexedTree values in the other, which matters because the numbers rest on borrowed items.

Tests should pin the behaviour that must not move. An item class that records its __eq__ calls can check the list and order of comparisons in both functions, with such items in the first argument, the second and both. Distances of mixed inputs should be checked against a plain table recurrence, including sequences longer than 64 items so that bits fall in a second word, a repeated number, and a number missing from the second sequence. An __eq__ that raises should still carry its exception out to the caller.

@@ -5,7 +5,8 @@
 // Equality: exact texts and exact integers are numbered by value, so two of
 // them compare as numbers; every other item or label compares through the
 // host's == (its result's truth, with no identity shortcut, so [nan] differs
-// from itself).
+// from itself). The host is asked once for each pair that holds such an item,
+// and those pairs are found without a walk over all the others.
 #include "helpers.hpp"
 #include "module.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace korvo::trees_module {
@@ -38,6 +40,77 @@
 
 private:
     host::TokenIds ids_;
+};
+
+// One side of a comparison: the number of each item, and which items have
+// none.
+class NumberedItems {
+public:
+    NumberedItems() = default;
+    NumberedItems(std::span<const nb::object> items, ItemNumbers &numbering) {
+        numbers_.reserve(items.size());
+        for (const nb::object &item : items) {
+            numbers_.push_back(numbering.number(item));
+            if (numbers_.back() == ItemNumbers::HOST)
+                by_host_.push_back(numbers_.size() - 1);
+        }
+    }
+
+    std::size_t size() const { return numbers_.size(); }
+    std::uint32_t number(std::size_t i) const { return numbers_[i]; }
+    const std::vector<std::uint32_t> &numbers() const { return numbers_; }
+    // The indexes of the items numbered HOST, increasing.
+    const std::vector<std::size_t> &by_host() const { return by_host_; }
+
+private:
+    std::vector<std::uint32_t> numbers_;
+    std::vector<std::size_t> by_host_;
+};
+
+// Calls ask(j), in increasing order, for every item j of `columns` whose
+// equality with item i of `rows` is the host's to tell.
+template <class Ask>
+void each_host_pair(const NumberedItems &rows, std::size_t i, const NumberedItems &columns, Ask &&ask) {
+    if (rows.number(i) == ItemNumbers::HOST) {
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            ask(j);
+    } else {
+        for (std::size_t j : columns.by_host())
+            ask(j);
+    }
+}
+
+// Where each number occurs in a sequence; HOST items are left out.
+class NumberPlaces {
+public:
+    explicit NumberPlaces(const std::vector<std::uint32_t> &numbers) {
+        std::size_t bound = 0;
+        for (std::uint32_t number : numbers)
+            if (number != ItemNumbers::HOST)
+                bound = std::max(bound, std::size_t(number) + 1);
+        // A counting sort of the indexes by number.
+        starts_.assign(bound + 1, 0);
+        for (std::uint32_t number : numbers)
+            if (number != ItemNumbers::HOST)
+                ++starts_[std::size_t(number) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        indexes_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t j = 0; j < numbers.size(); ++j)
+            if (numbers[j] != ItemNumbers::HOST)
+                indexes_[next[numbers[j]]++] = j;
+    }
+
+    // The indexes of the items with this number, increasing.
+    std::span<const std::size_t> of(std::uint32_t number) const {
+        if (std::size_t(number) + 1 >= starts_.size())
+            return {};
+        return {indexes_.data() + starts_[number], starts_[std::size_t(number) + 1] - starts_[number]};
+    }
+
+private:
+    // The indexes of number k are indexes_[starts_[k]] up to starts_[k + 1].
+    std::vector<std::size_t> starts_, indexes_;
 };
 
 // ------------------------------------------------------------ edit distance
@@ -162,38 +235,42 @@
 // else the host's ==, asked once for every such pair before the computation.
 class LabelEquality {
 public:
-    LabelEquality(const IndexedTree &t1, const IndexedTree &t2) : n2_(t2.labels.size()) {
+    LabelEquality(const IndexedTree &t1, const IndexedTree &t2) {
         ItemNumbers numbering;
-        bool any_host = false;
-        for (auto [tree, numbers] : {std::pair{&t1, &numbers1_}, std::pair{&t2, &numbers2_}}) {
-            numbers->reserve(tree->labels.size());
-            for (const nb::object &label : tree->labels) {
-                numbers->push_back(numbering.number(label));
-                any_host |= numbers->back() == ItemNumbers::HOST;
-            }
-        }
-        if (!any_host)
+        labels1_ = NumberedItems(t1.labels, numbering);
+        labels2_ = NumberedItems(t2.labels, numbering);
+        const std::size_t n1 = labels1_.size(), n2 = labels2_.size();
+        const std::size_t hosts1 = labels1_.by_host().size(), hosts2 = labels2_.by_host().size();
+        if (hosts1 == 0 && hosts2 == 0)
             return;
-        host_.assign(numbers1_.size() * n2_, false);
-        for (std::size_t i = 0; i < numbers1_.size(); ++i) {
-            for (std::size_t j = 0; j < n2_; ++j)
-                if (numbers1_[i] == ItemNumbers::HOST || numbers2_[j] == ItemNumbers::HOST)
-                    host_[i * n2_ + j] = host::equals(t1.labels[i], t2.labels[j]);
+        places2_.resize(n2);
+        for (std::size_t k = 0; k < hosts2; ++k)
+            places2_[labels2_.by_host()[k]] = k;
+        host_.reserve(hosts1 * n2 + (n1 - hosts1) * hosts2);
+        row_starts_.reserve(n1);
+        for (std::size_t i = 0; i < n1; ++i) {
+            row_starts_.push_back(host_.size());
+            each_host_pair(labels1_, i, labels2_, [&](std::size_t j) {
+                host_.push_back(host::equals(t1.labels[i], t2.labels[j]));
+            });
             host::check_signals();
         }
     }
 
     bool operator()(std::uint32_t i, std::uint32_t j) const {
-        const std::uint32_t a = numbers1_[i], b = numbers2_[j];
+        const std::uint32_t a = labels1_.number(i), b = labels2_.number(j);
         if (a != ItemNumbers::HOST && b != ItemNumbers::HOST)
             return a == b;
-        return host_[i * n2_ + j];
+        return host_[row_starts_[i] + (a == ItemNumbers::HOST ? std::size_t(j) : places2_[j])];
     }
 
 private:
-    std::size_t n2_;
-    std::vector<std::uint32_t> numbers1_, numbers2_;
+    NumberedItems labels1_, labels2_;
+    // The host's answers, row after row, in the order asked: a row whose label
+    // is HOST has one for every label of the second tree, any other row one
+    // for each HOST label of it. places2_[j]: which of those label j is.
     std::vector<bool> host_;
+    std::vector<std::size_t> row_starts_, places2_;
 };
 
 // What one call of calcTreeEditDistance computes on.
@@ -302,24 +379,23 @@
     for (Py_ssize_t i = 1; i < m; ++i)
         items1[i] = item_of(seq1, i);
     ItemNumbers numbering;
-    std::vector<std::uint32_t> numbers1(m), numbers2(n);
-    bool by_value = true;
-    for (Py_ssize_t i = 0; i < m; ++i)
-        by_value &= (numbers1[i] = numbering.number(items1[i])) != ItemNumbers::HOST;
-    for (Py_ssize_t j = 0; j < n; ++j)
-        by_value &= (numbers2[j] = numbering.number(items2[j])) != ItemNumbers::HOST;
-    if (by_value)
-        return nb::int_(levenshtein(numbers1, numbers2));
+    const NumberedItems rows(items1, numbering), columns(items2, numbering);
+    if (rows.by_host().empty() && columns.by_host().empty())
+        return nb::int_(levenshtein(rows.numbers(), columns.numbers()));
     // Some items compare through the host: row by row, each row's pairs in
-    // order, as the table is filled.
+    // order, as the table is filled. The numbered items equal to a row's are
+    // looked up by its number.
+    const NumberPlaces places(columns.numbers());
     std::size_t distance = trees::levenshtein_by_rows(m, n, [&](std::size_t i, std::uint64_t *bits) {
-        for (Py_ssize_t j = 0; j < n; ++j) {
-            bool same = numbers1[i] != ItemNumbers::HOST && numbers2[j] != ItemNumbers::HOST
-                            ? numbers1[i] == numbers2[j]
-                            : host::equals(items1[i], items2[j]);
-            if (same)
-                bits[j / 64] |= std::uint64_t(1) << (j % 64);
+        auto set_bit = [bits](std::size_t j) { bits[j / 64] |= std::uint64_t(1) << (j % 64); };
+        if (rows.number(i) != ItemNumbers::HOST) {
+            for (std::size_t j : places.of(rows.number(i)))
+                set_bit(j);
         }
+        each_host_pair(rows, i, columns, [&](std::size_t j) {
+            if (host::equals(items1[i], items2[j]))
+                set_bit(j);
+        });
         if (i % 256 == 255)
             host::check_signals();
     });
